The probe's configuration table can state which device must be selected and whether it is windowed, but not which driver that device must belong to. The order of the selection passes also needs rows of its own: a secondary driver chosen over a primary one that cannot render windowed or has only a software device, windowed software taken ahead of full-screen hardware, and hardware ahead of software when only full screen is possible, plus a lone software device there. Please cover these cases, so that a reordered or driver-blind selection fails the test.

DisplayProbeSelect is documented as four passes over the list: windowed hardware, windowed software, full-screen hardware and full-screen software. The passes are only worth having for their order, and that order matters when several candidates compete. A row with one candidate shows that the candidate can be selected, but says nothing about what it wins against. I want rows in which two candidates compete and only the documented order gives the expected answer.

The table also cannot say enough about the winner. Expect holds a result, a device name and the windowed flag. The loop asserts that s.selectedDriver is at least 0 and then uses it as an index, so any valid driver is accepted as long as its device has the right name. Suppose two drivers both carry a device called "Direct3D HAL" and the second should win. A selection of index 0 and a selection of index 1 then both pass the name comparison, and the windowed flag separates them only if it happens to differ.

I therefore give Expect a driver index and compare it right after the existing assertion. The index has a default of 0, so rows that say nothing about the driver now expect the first one, which should be right wherever a row configures a single driver. Expect remains an aggregate with this default under the C++ version that the headers already need, so three-value initialisers still compile. The alternative is to check the index in the optional check lambda of each new row. That would leave the other rows unchecked, and the index belongs with the rest of the expected outcome. The index is not compared when device is null, so the comment above Expect has to say so.

The rows with two drivers need a secondary driver, and AFailingDriverIsSkipped already builds one by hand: it copies the first driver, sets hasGuid and guid, and renames the first device. I move that into a helper which takes the configuration and the new name, and let that test use it too. The helper returns the driver by value and leaves the configuration alone, so each caller decides when the copy is taken. That timing matters, because a change made to the first driver afterwards must not reach the copy.

The first row appends the copy and then sets dwCaps2 to 0 on the first driver. The windowed hardware pass has to skip driver 0 and reach driver 1, so the row expects "Second HAL", TRUE and index 1. A selection that settled on the first driver before trying the passes would answer "Direct3D HAL" in full screen at index 0, and would fail on all three values. The row also expects primaryDriver to be 0, because a driver that cannot render windowed is still kept and still has no identifier.

The second row keeps both drivers able to render windowed, but leaves the primary one with only an RGB software device. Windowed hardware comes first, so the answer is again "Second HAL" at index 1. This shows that the first pass runs over every driver before the software pass begins. Looking for hardware and then software within each driver would stop at "RGB" on index 0.

The third row is about the order of the second and third passes. The hardware device gets DDBD_16 only, the modes are 640 x 480 at 16 and at 32 bits, and the desktop has 32 bits. The hardware device then keeps only the 16-bit mode and cannot render in a window on that desktop, while the software device keeps both modes and can. The expected answer is "RGB" with TRUE. I append the software device after the hardware one, so neither a plain first match nor a general preference for hardware gives the right result. The check also confirms that worksOnDesktop is false for the hardware device, so that the row cannot pass for another reason.

The last two rows reach full screen in the same way as the existing row with no kept mode at the desktop's depth, with a desktop of 24 bits. With the software device enumerated first and the hardware device second, the expected answer is "Direct3D HAL" with FALSE. With the software device alone, it is "RGB" with FALSE, which only the fourth pass can give. I use the desktop's depth here and not the video memory limit, because I would still have to check how the probe applies that limit to software devices.

One case I leave out is two drivers that are equally good. The description of the passes does not say which of them wins. The first is probably taken, but a row should rest on stated behaviour and not on my guess.

None of this needs a change to the probe, because each new expectation follows from the documented pass order or from the meaning of the record fields. If a later change swaps two passes or chooses a driver too early, the SCOPED_TRACE text names the row that fails, and the index shows whether the wrong driver was taken.

@@ -29,6 +29,17 @@
 // least one driver holding at least one device, and it dangles once either list is replaced or
 // grows.
 DirectDrawDeviceConfig& Hal(DirectDrawConfig& c) { return c.drivers[0].devices[0]; }
+
+// A secondary driver to stand beside the configuration's first one: a copy with the same
+// capabilities, which passes the filter just as well. Its first device is renamed, since the name
+// is what tells the two drivers' devices apart afterwards.
+DirectDrawDriverConfig SecondaryDriver(const DirectDrawConfig& c, const char* name) {
+  DirectDrawDriverConfig d = c.drivers[0];
+  d.hasGuid = true;
+  d.guid = kSecondaryDriver;
+  d.devices[0].name = name;
+  return d;
+}
 
 // A software device of the RGB colour model: no hardware description.
 DirectDrawDeviceConfig SoftwareDevice(const GUID& guid, const char* name) {
@@ -49,11 +60,12 @@
 }
 
 // What the probe must answer for one row. A null device means nothing may be selected, and
-// windowed is then not compared.
+// neither windowed nor driver is then compared.
 struct Expect {
   HRESULT result;
   const char* device;  // the selected device's name, or null
   BOOL windowed;
+  INT32 driver = 0;  // the selected driver's index in the records
 };
 
 // One row of the table: a change made to a fresh default configuration, the outcome to expect, and
@@ -238,6 +250,47 @@
          c.desktop = {1024, 768, 24, 60};
        },
        {S_OK, "Direct3D HAL", FALSE}},
+      {"the primary driver cannot render windowed: the secondary driver's device is taken",
+       [](DirectDrawConfig& c) {
+         // The copy is taken first, so only the primary driver loses the capability.
+         c.drivers.push_back(SecondaryDriver(c, "Second HAL"));
+         c.drivers[0].hardware.dwCaps2 = 0;
+       },
+       {S_OK, "Second HAL", TRUE, 1},
+       [](const DisplayProbeState& s) { EXPECT_EQ(s.primaryDriver, 0); }},
+      {"a secondary driver's hardware before the primary driver's software",
+       [](DirectDrawConfig& c) {
+         c.drivers.push_back(SecondaryDriver(c, "Second HAL"));
+         c.drivers[0].devices = {SoftwareDevice(IID_IDirect3DRGBDevice, "RGB")};
+       },
+       {S_OK, "Second HAL", TRUE, 1}},
+      {"windowed software before full-screen hardware",
+       [](DirectDrawConfig& c) {
+         // The hardware device keeps no mode at the desktop's 32 bits; the software device,
+         // enumerated after it, does.
+         Hal(c).hardware.dwDeviceRenderBitDepth = DDBD_16;
+         c.drivers[0].devices.push_back(SoftwareDevice(IID_IDirect3DRGBDevice, "RGB"));
+         c.modes = {{640, 480, 16, 60}, {640, 480, 32, 60}};
+         c.desktop = {1024, 768, 32, 60};
+       },
+       {S_OK, "RGB", TRUE},
+       [](const DisplayProbeState& s) {
+         ASSERT_EQ(s.drivers[0].devices.size(), 2u);
+         EXPECT_FALSE(s.drivers[0].devices[0].worksOnDesktop);
+       }},
+      {"full screen only: hardware before software",
+       [](DirectDrawConfig& c) {
+         c.drivers[0].devices.insert(c.drivers[0].devices.begin(),
+                                     SoftwareDevice(IID_IDirect3DRGBDevice, "RGB"));
+         c.desktop = {1024, 768, 24, 60};
+       },
+       {S_OK, "Direct3D HAL", FALSE}},
+      {"full screen only: a software device alone is taken in the last pass",
+       [](DirectDrawConfig& c) {
+         c.drivers[0].devices = {SoftwareDevice(IID_IDirect3DRGBDevice, "RGB")};
+         c.desktop = {1024, 768, 24, 60};
+       },
+       {S_OK, "RGB", FALSE}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -251,6 +304,7 @@
       // A failed assertion here ends the whole test, not just the row, which keeps -1 from being
       // used as an index below.
       ASSERT_GE(s.selectedDriver, 0);
+      EXPECT_EQ(s.selectedDriver, k.expect.driver);
       const DisplayDeviceRecord& d = s.drivers[s.selectedDriver].devices[s.selectedDevice];
       EXPECT_STREQ(d.name, k.expect.device);
       EXPECT_EQ(d.windowed, k.expect.windowed);
@@ -279,13 +333,7 @@
 // A failing DirectDraw call of one driver skips that driver only.
 TEST_F(DisplayProbeTest, AFailingDriverIsSkipped) {
   DirectDrawConfig config = platform::DefaultDirectDrawConfig();
-  DirectDrawDriverConfig second = config.drivers[0];
-  second.hasGuid = true;
-  second.guid = kSecondaryDriver;
-  // The copy has the same capabilities and passes the filter just as well; the name is what tells
-  // the two devices apart afterwards.
-  second.devices[0].name = "Second HAL";
-  config.drivers.push_back(second);
+  config.drivers.push_back(SecondaryDriver(config, "Second HAL"));
   platform::SetDirectDrawConfig(config);
   platform::AddDirectDrawFailure({"DirectDrawCreate", DDERR_GENERIC, 0, 1, 0});
   EXPECT_EQ(DisplayProbe(module_, PlayerDeviceFilter), S_OK);
